The grid model's tests miss much of what the window relies on. They move the current row only one step forward. They do not check what is current after a filter is cleared or the data set is closed, or what happens when a filter is refused. A row's standard, the match between columns and layout, and caption tooltips are not tested at all, so a regression there would pass. Extend the tests to cover these behaviours, including moves that go nowhere, without weakening any existing check. The program itself must not change.

These tests run the model through one life of a data set: open, filter, one step forward, a filter that matches nothing, an empty filter, close. That is a good skeleton, but it asserts little at several of the steps. After `data.setFilter("")` only the row count is compared, and after `data.close()` only the row count and the number of resets, so a model that kept reporting a stale current row there would still pass.

The current-row marker is the part I care about most, because it is the only thing in the grid that tells the user where they are. The present check reads `CurrentRowRole` for row 1 and row 0 separately. That is complete only because the filter has left exactly two rows. With all five rows visible, the same style would need five lines, and a forgotten row would go unnoticed.

I therefore want a small helper, `markedRows`, that walks all of the model's rows and returns those whose vertical header carries the marker. Comparing its result with a one-element list says both that the right row is marked and that no other row is. In the two-row case, `QList<int>{1}` demands exactly what the two separate checks demand, so nothing is loosened when it replaces them. The helper also works unchanged where five rows are visible.

With the helper in place, the existing scenario can say more at each step. After the open, row 0 must be the only marked row. After the empty filter, the last `currentRowChanged` must carry 0 and row 0 must be marked again. After the close, `currentRow()` must be -1 and the last signal must carry -1. I do not compare the marker when no row is visible, because the helper would have no rows to walk and the check could never fail.

A refused filter belongs in the same scenario. The data set's contract is that an unknown field raises `FilterError` and changes nothing, and the model should show that as silence. I try `Nosuch = 'x'` while two rows are visible and the second is current. Afterwards there must still be two rows, row 1 must be the marked one, and the reset count must still be 2, one for the open and one for the first filter. The final count of five resets stays right, but its comment has to mention the refused filter as well.

Movement needs its own test, because the existing one takes a single `next()`. I open the five-row block, collect every row that `currentRowChanged` announces, and then call `prior()`, `last()`, `next()`, `moveTo(2)` twice, `moveTo(99)`, `first()` and `makeCurrent(3)`. The expected announcements are 4, 2, 4, 0 and 3. The opening `prior()` stays on row 0, the `next()` after `last()` stays on row 4, and the second `moveTo(2)` goes nowhere, so those three calls must announce nothing.

Comparing the whole list is better than checking the last signal after each call. With `takeLast()` alone, a model that announced every call, moved or not, would look correct, because the last value would still be the right one. Under the new comparison that model would produce eight entries instead of five and fail. The value 99 also pins the clamping: with five rows, it has to arrive as 4. None of these moves may reset the model, so the reset spy has to stay at 0.

The columns are the next gap. The model is built from `gridColumnLayout()`, yet the tests look up only a few fields by name. A new test goes through the layout and compares each column's field, the reverse lookup through `columnOf`, and the caption. I leave the data set closed on purpose, because the columns come from the layout and should be right before any rows exist. The expected values are read from the layout itself, so rewording a caption there will not break these comparisons.

The same loop covers the tooltips. `captionToolTip` supplies one text for each caption the grid shows, and the model's header is where the user meets that text. I compare the two, and I also require the tooltip to be non-empty, since two empty strings would otherwise compare equal and hide a caption that has no explanation.

Tooltips also matter when a caption changes. Today the caption test sets the caption of column `B` to "d, см" and reads back only that caption. If the tooltip kept describing the old caption, the present lines would pass and the user would read an explanation of the wrong dimension. With the new comparison, the tooltip has to be the text that `captionToolTip` gives for "d, см", so a stale one fails.

The last gap is `standardOf`, which nothing here calls. It has two documented outcomes: the short name for a section that the table of sections knows, and the row's Type for one it does not. I build a separate block of three rows for this, because adding a row to `block_` would disturb the counts that the other tests depend on. "Уголки равнополочные по ГОСТ 8509-93" must give "ГОСТ 8509-93", and the made-up "Профиль без стандарта" must come back whole.

That method takes a visible row, not a stored one, and this is easy to get wrong. So after checking rows 1 and 2 unfiltered, I filter on the made-up Type and ask for row 0. An implementation that indexed the stored rows would answer for the "Двутавры" row there, while the correct answer is again "Профиль без стандарта". I declare the block before the data set because the data set only views its bytes, so the block has to outlive it.

I considered testing the alignment of cells and captions in the layout loop as well. The way a `Qt::Alignment` travels inside a `QVariant` would tie the test to a representation and not to what the user sees, so I leave it out. I also avoid asserting that a reset announces a current row that was already 0, and choose steps where the row really changes. The only extra include is `QList`, and `QVERIFY_THROWS_EXCEPTION` comes with the `QTest` header already in use.

@@ -2,6 +2,7 @@
 // filtered, moved and closed under it.
 
 #include <QAbstractItemModelTester>
+#include <QList>
 #include <QSignalSpy>
 #include <QTest>
 
@@ -27,6 +28,16 @@
     // The filter compares Type with Windows-1251 text, so the UTF-8 literal is converted first.
     static std::string filterOn(const char *type) { return "Type = '" + catalogue::utf8ToCp1251(type) + "'"; }
 
+    // Every row whose vertical header carries the current-row marker.
+    static QList<int> markedRows(const CatalogueModel &model)
+    {
+        QList<int> rows;
+        for (int row = 0; row < model.rowCount(); ++row)
+            if (model.headerData(row, Qt::Vertical, CatalogueModel::CurrentRowRole).toBool())
+                rows << row;
+        return rows;
+    }
+
 private slots:
     void init() { testsupport::failOnWarnings(); }
 
@@ -49,6 +60,7 @@
         QCOMPARE(resets.size(), 1);
         // Opening makes row 0 current.
         QCOMPARE(current.takeLast().at(0).toInt(), 0);
+        QCOMPARE(markedRows(model), QList<int>{0});
 
         data.setFilter(filterOn("Двутавры колонные по ГОСТ 26020-83"));
         QCOMPARE(model.rowCount(), 2);
@@ -58,8 +70,13 @@
         QCOMPARE(model.currentRow(), 1);
         QCOMPARE(current.takeLast().at(0).toInt(), 1);
         // Only the current row's vertical header is marked by `CurrentRowRole`.
-        QVERIFY(model.headerData(1, Qt::Vertical, CatalogueModel::CurrentRowRole).toBool());
-        QVERIFY(!model.headerData(0, Qt::Vertical, CatalogueModel::CurrentRowRole).toBool());
+        QCOMPARE(markedRows(model), QList<int>{1});
+
+        // A filter on an unknown field is refused: the rows and the current one stay.
+        QVERIFY_THROWS_EXCEPTION(catalogue::FilterError, data.setFilter("Nosuch = 'x'"));
+        QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(markedRows(model), QList<int>{1});
+        QCOMPARE(resets.size(), 2);
 
         // "Уголки" is compared as a whole Type, so no row matches and no row is current, reported
         // as -1.
@@ -70,11 +87,39 @@
 
         data.setFilter("");
         QCOMPARE(model.rowCount(), 5);
+        // The first row is current again.
+        QCOMPARE(current.takeLast().at(0).toInt(), 0);
+        QCOMPARE(markedRows(model), QList<int>{0});
         data.close();
         QCOMPARE(model.rowCount(), 0);
-        // One reset each for the open, the three filters and the close; moving to the next row is
-        // not a reset.
+        QCOMPARE(model.currentRow(), -1);
+        QCOMPARE(current.takeLast().at(0).toInt(), -1);
+        // One reset each for the open, the three accepted filters and the close; moving to the
+        // next row and the refused filter are not resets.
         QCOMPARE(resets.size(), 5);
+    }
+
+    void announcesOnlyRealMoves()
+    {
+        catalogue::CatalogueDataSet data;
+        data.open(block_);
+        CatalogueModel model(data, gridColumnLayout());
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+        QList<int> announced;
+        connect(&model, &CatalogueModel::currentRowChanged, &model, [&](int row) { announced << row; });
+        data.prior(); // on the first row already: no signal
+        data.last();
+        data.next(); // on the last row already: no signal
+        data.moveTo(2);
+        data.moveTo(2);  // there already: no signal
+        data.moveTo(99); // clamped to the last row
+        data.first();
+        QVERIFY(data.makeCurrent(3));
+        const QList<int> moves = {4, 2, 4, 0, 3};
+        QCOMPARE(announced, moves);
+        QCOMPARE(model.currentRow(), 3);
+        QCOMPARE(markedRows(model), QList<int>{3});
+        QCOMPARE(resets.size(), 0);
     }
 
     void showsTheStoredTexts()
@@ -95,6 +140,41 @@
         QCOMPARE(model.index(0, marka).data().toString(), QStringLiteral("20К1"));
     }
 
+    void columnsFollowTheLayout()
+    {
+        const auto layout = gridColumnLayout();
+        catalogue::CatalogueDataSet data; // closed: the columns do not wait for rows
+        CatalogueModel model(data, layout);
+        QCOMPARE(model.columnCount(), int(layout.size()));
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const GridColumnSpec &spec = layout[std::size_t(column)];
+            const QString field = QString::fromUtf8(spec.field);
+            QCOMPARE(model.columnField(column), field);
+            QCOMPARE(model.columnOf(field), column);
+            QCOMPARE(model.headerData(column, Qt::Horizontal).toString(), QString::fromUtf8(spec.caption));
+            const QString toolTip = model.headerData(column, Qt::Horizontal, Qt::ToolTipRole).toString();
+            QVERIFY(!toolTip.isEmpty());
+            QCOMPARE(toolTip, QString::fromUtf8(captionToolTip(spec.caption)));
+        }
+    }
+
+    void namesTheStandardOfAVisibleRow()
+    {
+        // The last Type is made up, so the table of sections does not know it.
+        const std::vector<std::byte> block =
+            testsupport::catalogueBlock({{"Двутавры колонные по ГОСТ 26020-83", "20К1"},
+                                         {"Уголки равнополочные по ГОСТ 8509-93", "20x20x3"},
+                                         {"Профиль без стандарта", "1"}});
+        catalogue::CatalogueDataSet data;
+        data.open(block);
+        CatalogueModel model(data, gridColumnLayout());
+        QCOMPARE(model.standardOf(1), QStringLiteral("ГОСТ 8509-93"));
+        QCOMPARE(model.standardOf(2), QStringLiteral("Профиль без стандарта"));
+        // The row is counted among the visible ones, not in the whole block.
+        data.setFilter(filterOn("Профиль без стандарта"));
+        QCOMPARE(model.standardOf(0), QStringLiteral("Профиль без стандарта"));
+    }
+
     void captionsChangeOneColumnAtATime()
     {
         catalogue::CatalogueDataSet data;
@@ -109,6 +189,9 @@
         QCOMPARE(changed[0].at(1).toInt(), width);
         QCOMPARE(changed[0].at(2).toInt(), width);
         QCOMPARE(model.headerData(width, Qt::Horizontal).toString(), QStringLiteral("d, см"));
+        // The tooltip explains the new caption, not the one it replaced.
+        QCOMPARE(model.headerData(width, Qt::Horizontal, Qt::ToolTipRole).toString(),
+                 QString::fromUtf8(captionToolTip("d, см")));
         QVERIFY(model.setHeaderData(width, Qt::Horizontal, QStringLiteral("d, см")));
         // Setting the same caption again still returns true but sends no signal.
         QCOMPARE(changed.size(), 1); // unchanged: no signal
